The UTF-8/UTF-16 converters also come in a form that writes into a buffer the caller supplies and returns the number of elements written, but the tests never call that form. The exhaustive round trip checks the size limit in one direction only. Cover the returned count, the contents and the promised room in both directions, because a mistake there would overwrite a caller's memory.

`Utf8::ToUtf16` and `Utf8::FromUtf16` each have two overloads. One returns a string, and the other writes through a pointer and returns the number of elements written. The round trip uses the overloads that return strings. They probably share their code with the pointer overloads, but a caller holding a raw buffer relies on more: the room stated in the header is enough, the returned count is exact, and no terminating NUL is written. The room is `bytes.size()` units towards UTF-16 and `3 * units.size()` bytes towards UTF-8.

The comment above the round trip says that every buffer bound holds, yet the loop asserts only that `units.size()` does not exceed `bytes.size()`. I want the other bound next to it. Since `back` has already been found equal to `bytes`, the new assertion amounts to saying that `ToUtf16` never produces so few units that three bytes per unit could not hold the input. For the single byte FF the unit is DCFF, so today the loop checks 1 <= 1 and then the equality. With the new line it also checks 1 <= 3.

For the pointer overloads I prefer a small table to calling them inside the exhaustive loop. The table states the expected units and bytes outright, and a failure carries a case name. `ConvertCase` already has the fields I need, so each row can drive both directions. Each buffer gets one element more than the promised room, filled with `#`, and that last element must still be `#` afterwards. I check the element just past the room rather than the one just past the returned count, because the header promises the size of the room and says nothing about unused space inside it.

The rows have to include inputs that fill the room completely, since only there does an extra NUL land on the guard. "abc" gives three units in a room of three, so it does this for `ToUtf16`. The bytes E6 97 A5 do it for `FromUtf16`: `ToUtf16` returns 1 and writes 65E5 into a room of three units, and converting that one unit back returns 3 and fills all three bytes. In both directions the guard sits at index 3. At present no assertion here would notice a fourth element being written in either conversion.

The remaining rows cover the other shapes: empty input, where the room is zero and the guard is the whole buffer; a surrogate pair, where two units become four bytes; two raw bytes carried as DCE6 and DC97; and a lone D800, which again fills the room of three bytes. Comparing the first `unitCount` or `byteCount` elements through `Hex` pins the count and the contents together, because a count that is too small or too large changes the printed string.

@@ -176,6 +176,32 @@
     }
 }
 
+// The overloads that write into the caller's buffer: each buffer has the room the header asks for
+// and one guard element more, which must stay as it was. Where the output fills the room, a
+// terminating NUL would land on the guard.
+TEST(Utf8, BufferConvertersReturnTheCountAndStayWithinTheRoom) {
+    const std::vector<ConvertCase> cases = {
+        {"empty", "", u""},
+        {"ASCII fills the UTF-16 room", "abc", u"abc"},
+        {"three-byte fills the UTF-8 room", "\xE6\x97\xA5", u"\u65E5"},
+        {"pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"raw bytes", "\xE6\x97", {0xDCE6, 0xDC97}},
+        {"lone high surrogate", "\xED\xA0\x80", {0xD800}},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string units(c.bytes.size() + 1, u'#');
+        const size_t unitCount = Utf8::ToUtf16(c.bytes, units.data());
+        EXPECT_EQ(Hex(std::u16string_view(units).substr(0, unitCount)), Hex(c.units));
+        EXPECT_EQ(units.back(), u'#');
+
+        std::string bytes(3 * c.units.size() + 1, '#');
+        const size_t byteCount = Utf8::FromUtf16(c.units, bytes.data());
+        EXPECT_EQ(Hex(std::string_view(bytes).substr(0, byteCount)), Hex(c.bytes));
+        EXPECT_EQ(bytes.back(), '#');
+    }
+}
+
 // Every string of up to four bytes drawn from the bytes where the rules
 // change comes back byte for byte, and every buffer bound holds.
 TEST(Utf8, EveryByteStringSurvivesTheRoundTrip) {
@@ -197,6 +223,8 @@
             ASSERT_LE(units.size(), bytes.size()) << Hex(bytes);
             const std::string back = Utf8::FromUtf16(units);
             ASSERT_EQ(Hex(back), Hex(bytes)) << "via " << Hex(units);
+            // No unit makes more than three bytes; a pair makes four out of two units.
+            ASSERT_LE(back.size(), 3 * units.size()) << Hex(units);
             // digits works as an odometer in base n, least significant digit first.
             size_t k = 0;
             while (k < length && ++digits[k] == n) digits[k++] = 0;
